The tests of the range views check `time_in` and `time_in_spans` on separate sets of boots, and look at the time that `range_of` tells on a third. `range.h` promises that the three tell the same time, yet nothing here would notice if they drifted apart on the same boots. Please have the tests hold all three to the same figures on the small histories. Also cover ranges of `range_of` that end inside a boot, lie inside two overlapping boots, or start or end inside the running boot, and check that its boots' figures add up to its time.

`range.h` offers three ways to the same figures. `range_of` gives the cut boots and their time, `time_in` gives that time without the boots, and `time_in_spans` gives it for plain spans sorted by start. The header says that `time_in` tells the time as `range_of` tells it, and that `time_in_spans` tells what `time_in` tells of a history of those boots. That is a contract between three functions, and the tests ought to hold them to it.

At present they do not. The helper `time_in_range` builds a history and calls `time_in` alone, so the table of edge cases and the overlap test say nothing about the other two functions. The table of `window_case` checks only `time_in_spans`. The time of `range_of` is compared only in the last test, on a history of its own. If one function began to treat a gap or an overlap differently from the others, these tests could still pass as long as its own table lacked that case.

The remedy I prefer is to ask all three functions wherever a small history is already set up. I replace `time_in_range` with a helper that builds the history once, derives the spans from its boots, and returns the three times, each with the name of the function it came from. The spans come from `h.boots`, which the history keeps oldest first when no boot is running, so they meet the sorted order that `time_in_spans` needs even though the first test lists its records out of order.

The other way would be to copy the rows of each table into the other tests. That triples the expected figures, and someone who adds a case to one table would have to remember the rest. Comparing the three results only with each other is also weaker, because all three could be wrong together. So each result is compared with the written figure, and agreement between the functions follows from that.

The first test now hands each row to a checking helper, which compares `from`, `to`, `uptime` and `downtime` and keeps the existing check that the time up plus the time down equals `to - from`. Since the comparisons move into a shared function, a failure reports a line in the helper instead of in the test. For that reason each round carries a trace with the function's name and the two ends of the range, which is more than the present message tells.

The rows with nothing in them matter here as well. For the backwards range 400 to 300, the present lines expect `time_in` to give 400 for both `from` and `to`, with 0 up and 0 down. With the new lines, `range_of` and `time_in_spans` must give the same four values. The header makes no exception for empty ranges, so I make none either.

The overlap test has boots at 100-300, 200-250, 280-400 and one of no length at 500. Today it checks `uptime` and `downtime` only, so for the whole of time it sees 300 and 100 but never the ends. Writing the full result as 100, 500, 300, 100 pins the ends too. I also add the range 260 to 450, which starts where two boots have yet to meet and ends in the gap. It is up from 260 to 400, which is 140, and down from 400 to 450, which is 50.

The history with no boots needs more care. There is no oldest boot and no latest end, so the rules in the header do not say what `from` and `to` should be. For that case I ask all three functions for 0 up and 0 down and leave the ends alone. This still covers more than the present line, which checks only the uptime that `time_in` tells.

The span table works in the opposite direction: it starts from spans, so I need records made of them. A small function fills a `test_history` from the spans, using the `set` that the fixture already has. The records link to each other by address inside a vector, and returning the fixture by value moves that vector at most, so the links stay good. The direct call with the row's own spans remains, because that is the call the picture of the history makes.

In the last test the gaps are in the cases. Its rows start a range inside the first boot, start one in a gap or at a boot's start, and end one in a gap, but none ends a range inside a boot. For the range up to 350, the boot that starts at 300 keeps its downtime of 100, has 50 fresh seconds, and its 20 seconds of sleep become -1, since nobody knows in which part it slept. The time is then 150 up and 100 down.

A range from 160 to 170 lies inside both the boot at 100 and the one at 150. Both are cut to the same ten seconds, but only the first has them as `fresh`; the second has 0. Their sleep differs as well: the first slept 30 seconds, so its part is unknown, while the second never slept and stays at a known 0. This puts the overlap rule and the suspended rule side by side in one small case.

The running boot gets two rows. From 550 onwards it is cut to 50 seconds, with no downtime, because the gap before it lies outside the range, and its 10 seconds of sleep become unknown. From 450 to 560 it has 50 seconds of downtime before it and 60 of uptime. That second row exposes a flaw in the present check of `running()`, which expects a running boot exactly when `until` is `INT64_MAX`. With `until` at 560 the check would demand null, although the range holds part of the running boot.

I therefore state the expectation by what it means for this history: the running boot starts at 500, so a range holds it when its `until` is after 500. The open ranges still expect it, and the range up to 450 still expects null, so no existing row changes its meaning. The two rows that end at 350 and 170 expect null as well.

Finally, the figures of single boots should account for the whole. The `fresh` parts must add up to the time's `uptime`, and the boots' `downtime` plus `trailing_downtime` to its `downtime`. For the range up to 450 that is 100 + 0 + 100 = 200 up, and 0 + 0 + 100 plus a trailing 50 = 150 down. I leave a range that holds only a gap out of this table, because the header describes `trailing_downtime` as starting from the last boot inside, and such a range has none. Everything expected here follows from the rules in `range.h`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // range_test.cpp - ranges of small histories: the boots cut at the edges,
-// and the time up and down inside them.
+// and the time up and down inside them, which time_in, range_of and
+// time_in_spans have to tell alike.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,38 @@
 namespace
 {
 
-// The time in range of the records (none running).
-range_time time_in_range(const urec *list, const time_range &range)
-{
-	return time_in(history_of(list, nullptr, {}), range);
+// The time of a range, and the name of the function that told it.
+struct telling {
+	const char *by;
+	range_time time;
+};
+
+// The time in range of the records (none running), from each function that
+// tells it.
+std::vector<telling> tell_time(const urec *list, const time_range &range)
+{
+	const history h = history_of(list, nullptr, {});
+	std::vector<boot_span> spans;
+	for (const boot &b : h.boots)
+		spans.push_back({b.start, b.end});
+	return {{"time_in", time_in(h, range)},
+	        {"range_of", range_of(h, range).time},
+	        {"time_in_spans", time_in_spans(spans, range)}};
+}
+
+// Expects each of them to tell the time wanted, up and down adding up to
+// its length.
+void expect_time(const urec *list, const time_range &range, const range_time &want)
+{
+	for (const telling &t : tell_time(list, range)) {
+		SCOPED_TRACE(testing::Message()
+		             << t.by << " " << range.since << ".." << range.until);
+		EXPECT_EQ(t.time.from, want.from);
+		EXPECT_EQ(t.time.to, want.to);
+		EXPECT_EQ(t.time.uptime, want.uptime);
+		EXPECT_EQ(t.time.downtime, want.downtime);
+		EXPECT_EQ(t.time.uptime + t.time.downtime, t.time.to - t.time.from);
+	}
 }
 
 TEST(range, cuts_the_boots_at_the_edges)
@@ -35,26 +64,17 @@
 	    {{0, 100}, {100, 100, 0, 0}},          // before the history: nothing
 	    {{400, 300}, {400, 400, 0, 0}},        // backwards: nothing
 	};
-	for (const auto &c : cases) {
-		range_time t = time_in_range(h.list(), c.range);
-		EXPECT_EQ(t.from, c.want.from) << c.range.since << ".." << c.range.until;
-		EXPECT_EQ(t.to, c.want.to) << c.range.since << ".." << c.range.until;
-		EXPECT_EQ(t.uptime, c.want.uptime) << c.range.since << ".." << c.range.until;
-		EXPECT_EQ(t.downtime, c.want.downtime) << c.range.since << ".." << c.range.until;
-		EXPECT_EQ(t.uptime + t.downtime, t.to - t.from);
-	}
+	for (const auto &c : cases)
+		expect_time(h.list(), c.range, c.want);
 }
 
 TEST(range, counts_overlapping_boots_once)
 {
 	// 100-300 and 200-250 (inside it) and 280-400: up 100-400 without a gap.
 	test_history h{{100, 200}, {200, 50}, {280, 120}, {500, 0}};
-	range_time t = time_in_range(h.list(), {});
-	EXPECT_EQ(t.uptime, 300);
-	EXPECT_EQ(t.downtime, 100);
-	t = time_in_range(h.list(), {150, 260});
-	EXPECT_EQ(t.uptime, 110);
-	EXPECT_EQ(t.downtime, 0);
+	expect_time(h.list(), {}, {100, 500, 300, 100});
+	expect_time(h.list(), {150, 260}, {150, 260, 110, 0});
+	expect_time(h.list(), {260, 450}, {260, 450, 140, 50});
 }
 
 TEST(range, availability_and_last_days)
@@ -65,7 +85,10 @@
 	EXPECT_EQ(r.since, 70 * 86400);
 	EXPECT_EQ(r.until, 100 * 86400);
 	test_history none(std::initializer_list<std::pair<int64_t, int64_t>>{});
-	EXPECT_EQ(time_in_range(none.list(), r).uptime, 0);
+	for (const telling &t : tell_time(none.list(), r)) {
+		EXPECT_EQ(t.time.uptime, 0) << t.by;
+		EXPECT_EQ(t.time.downtime, 0) << t.by;
+	}
 }
 
 struct window_case {
@@ -75,7 +98,18 @@
 	int64_t up, down;
 };
 
-// The same, of spans sorted by start, as the picture of the history asks.
+// The records of the boots, in their order.
+test_history records_of(const std::vector<boot_span> &boots)
+{
+	test_history h;
+	h.recs.resize(boots.size());
+	for (std::size_t i = 0; i < boots.size(); i++)
+		h.set(i, boots[i].start, boots[i].end - boots[i].start, "");
+	return h;
+}
+
+// The same, of spans sorted by start, as the picture of the history asks,
+// and of a history of those boots.
 TEST(range, cuts_spans_at_the_edges_and_counts_overlaps_once)
 {
 	const window_case cases[] = {
@@ -97,6 +131,11 @@
 		range_time t = time_in_spans(c.boots, {c.since, c.until});
 		EXPECT_EQ(t.uptime, c.up) << c.name;
 		EXPECT_EQ(t.downtime, c.down) << c.name;
+		const test_history records = records_of(c.boots);
+		for (const telling &told : tell_time(records.list(), {c.since, c.until})) {
+			EXPECT_EQ(told.time.uptime, c.up) << told.by << ": " << c.name;
+			EXPECT_EQ(told.time.downtime, c.down) << told.by << ": " << c.name;
+		}
 	}
 }
 
@@ -143,6 +182,11 @@
 	     {{300, 400, 50, 100, 20}, {500, 600, 100, 100, 10}},
 	     {250, 600, 200, 150},
 	     0},
+	    {"from inside the running boot: the gap before it is outside",
+	     {550, INT64_MAX},
+	     {{550, 600, 0, 50, -1}},
+	     {550, 600, 50, 0},
+	     0},
 	    {"from a boot's start",
 	     {300, INT64_MAX},
 	     {{300, 400, 0, 100, 20}, {500, 600, 100, 100, 10}},
@@ -153,6 +197,21 @@
 	     {{100, 200, 0, 100, 30}, {150, 180, 0, 0, 0}, {300, 400, 100, 100, 20}},
 	     {100, 450, 200, 150},
 	     50},
+	    {"up to inside a boot: its sleep is of unknown part",
+	     {INT64_MIN, 350},
+	     {{100, 200, 0, 100, 30}, {150, 180, 0, 0, 0}, {300, 350, 100, 50, -1}},
+	     {100, 350, 150, 100},
+	     0},
+	    {"inside two boots: the time is the first one's",
+	     {160, 170},
+	     {{160, 170, 0, 10, -1}, {160, 170, 0, 0, 0}},
+	     {160, 170, 10, 0},
+	     0},
+	    {"from a gap up to inside the running boot",
+	     {450, 560},
+	     {{500, 560, 50, 60, -1}},
+	     {450, 560, 60, 50},
+	     0},
 	};
 	for (const auto &c : cases) {
 		history_range r = range_of(whole, c.range);
@@ -171,7 +230,17 @@
 		EXPECT_EQ(r.time.uptime, c.time.uptime) << c.name;
 		EXPECT_EQ(r.time.downtime, c.time.downtime) << c.name;
 		EXPECT_EQ(r.trailing_downtime, c.trailing) << c.name;
-		EXPECT_EQ(r.running() != nullptr, c.range.until == INT64_MAX) << c.name;
+		// The boots and the trailing gap account for the whole time.
+		int64_t fresh = 0;
+		int64_t downtime = r.trailing_downtime;
+		for (const cut_boot &b : r.boots) {
+			fresh += b.fresh;
+			downtime += b.downtime;
+		}
+		EXPECT_EQ(fresh, r.time.uptime) << c.name;
+		EXPECT_EQ(downtime, r.time.downtime) << c.name;
+		// The running boot starts at 500.
+		EXPECT_EQ(r.running() != nullptr, c.range.until > 500) << c.name;
 	}
 }
 
